In the tests for merging one job description into another and for taking one off a class, each check of how many rows still refer to a job description writes out its own SELECT COUNT(*) statement. The table name and the id are buried in near-identical SQL, so a wrong id is easy to miss. Make these checks state just the table, the id and the expected count, with the same expectations as today.

Near its end, the merge test has four checks that ask the same question of four tables: does any row still refer to job description 2? Each one spells out a full SELECT COUNT(*) with the id written into the SQL text, and three of them wrap over two or three lines. The removal test asks the same of Weighting, once for id 1 and once for id 2. In all six statements only the table, the id and, for Employee, the column differ, yet a reader has to go through the whole statement to find those parts.

I want one small counting function beside the existing helper that counts rate rows, built the same way: it calls count and binds the id as :j. The table and column names cannot be bound in SQL, so they go into the text through arg. That is acceptable here because they are literals written in the tests. The column is a parameter with job_description_id as its default, since Employee holds the id under Description_Id and is the one exception among these checks. The present statements spell the usual column both as job_description_id and as Job_Description_Id. The database is SQLite, which ignores case in column names, so one default serves both spellings.

A loop over the four table names would be shorter still, but then a failing QCOMPARE would report the same line whichever table was wrong. I keep one QCOMPARE per table, so that the reported line still identifies the table with leftover rows. I also leave the existing rate-row helper alone: it matches class, job description and rate together, which is a narrower question, and the merge test needs it for the rows that should exist under job description 1.

The results do not change. For Weighting and id 1, the present statement has the condition job_description_id = 1 and expects 2 rows after class 1 loses that job description. The new call prepares the same condition with :j, binds 1, and expects 2 as well. For Employee and id 2, the present condition is Description_Id = 2 with 0 expected; passing Description_Id as the column gives the same condition and the same 0. If that third argument were forgotten, the query would probably fail on an unknown column rather than return a misleading 0, because a failing statement raises a run_time_error in this program's database layer.

No new test is needed, since the function exists only to serve these checks and they exercise both the default column and the explicit one. What has to hold is that all six checks remain, with four zeros in the merge test and 2 followed by 0 in the removal test. The comment on the function should say what a result of 0 means and why the column can be given, because the Employee exception is the one thing a later author could get wrong.

@@ -44,6 +44,15 @@
                  {{QStringLiteral(":c"), class_id},
                   {QStringLiteral(":j"), job_description_id},
                   {QStringLiteral(":r"), rate}});
+}
+
+// Counts the rows of one table that refer to a job description, so tests can see whether anything
+// there still points at it; 0 means nothing does. Employee holds the id as Description_Id, so the
+// column can be given.
+int job_description_rows(const QString& table, int job_description_id,
+                         const QString& column = QStringLiteral("job_description_id")) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :j").arg(table, column),
+                 {{QStringLiteral(":j"), job_description_id}});
 }
 
 // Each private slot is one Qt test function; a slot whose name ends in _data supplies the rows
@@ -226,15 +235,10 @@
         QCOMPARE(rate_rows(1, 1, 1000), 1);
         QCOMPARE(rate_rows(2, 1, 900), 1); // already paid Chef: keeps its own rate
         QCOMPARE(rate_rows(3, 1, 800), 1); // paid Grill only: now pays Chef at that rate
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM class_job_description_pay_rate WHERE job_description_id = 2")),
-                 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Job_Description WHERE Job_Description_Id = 2")),
-                 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE Description_Id = 2")), 0);
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM Employee_Job_Description WHERE Job_Description_Id = 2")),
-                 0);
+        QCOMPARE(job_description_rows(QStringLiteral("class_job_description_pay_rate"), 2), 0);
+        QCOMPARE(job_description_rows(QStringLiteral("Job_Description"), 2), 0);
+        QCOMPARE(job_description_rows(QStringLiteral("Employee"), 2, QStringLiteral("Description_Id")), 0);
+        QCOMPARE(job_description_rows(QStringLiteral("Employee_Job_Description"), 2), 0);
         // The frame reloads to the single entry with id 1, so the surviving id is the target's,
         // not the renamed one's.
         QCOMPARE(frame.job_descriptions.size(), 1);
@@ -253,11 +257,11 @@
             " (0, 0, 2, 1, 1, 1), (1, 1, 2, 1, 1, 1)"));
         remove_job_description_from_class(1, 1);
         // Only class 1's Chef weighting goes; those of class 2 and class 0 remain, 2 rows.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting WHERE job_description_id = 1")), 2);
+        QCOMPARE(job_description_rows(QStringLiteral("Weighting"), 1), 2);
         remove_job_description_from_class(1, 2); // no class pays Grill any more
         // Once no class pays Grill, its class 0 weighting goes too, yet Job_Description still
         // holds 3 rows, so no description is deleted.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting WHERE job_description_id = 2")), 0);
+        QCOMPARE(job_description_rows(QStringLiteral("Weighting"), 2), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Job_Description")), 3);
     }
 
